The card feed bench only times a feed whose rows arrive all at once and then stay as they are. Real feeds change while someone reads them: pages are added at the end, the window gets another width, and a card's like count goes up. A slowdown with list length in any of these would go unnoticed. Please report what each of the three costs on screen, up to the end of a drawn frame, with a short feed set against one of 10,000 cards. These figures are for information: they carry no target and leave the exit status as it is.

The bench measures a feed that is handed over whole. `feedModel` fills its model with one `replace(posts(cards))`, and `main` runs `measureFeed` and `measureLoading`, neither of which, going by its printed figures, covers a list that changes under the reader. The comment above `feedModel` even describes a feed that grew page by page, but that growth is only imitated, by showing the finished list once so that its rows are measured.

This matters because of how the list view works. `RefreshListView` measures rows lazily and keeps the tops of the rows measured so far, while `JsonListModel` keeps a height per row for one width. An insertion, a new width and a changed card each invalidate some of that state. The cost of recovering could depend on how long the list is or how deep the reader stands in it, and a first paint says nothing about that.

I pick three changes because they are the ones a community feed goes through: a further page through `append`, a resized window, and a card changed in place through `itemChanged`. A complete refresh goes through `replace`, which the existing figures already exercise, so I leave it out.

For growth I use one feed that starts with a single page and is appended to until it holds 10,000 cards, rather than fresh feeds of two lengths with one page added to each. With 20 cards a page that makes 499 appended pages in one window, which is how the list is really used. The medians of the first 25 and the last 25 pages then sit side by side, and a cost that climbs with length shows up as the ratio between them. A `static_assert` keeps the two groups from overlapping if someone changes the constants.

The pages need different posts, and `posts(int n)` always starts at `post(0)`. Today `posts(20)` gives `post(0)` to `post(19)`, whichever page it is meant for. With a `first` argument that defaults to 0, `posts(20)` still gives exactly those, while `posts(20, 40)` gives `post(40)` to `post(59)`, the third page. The default keeps the other calls as they are. Each page is built before the clock starts, because making JSON is not the list's work.

Each page gets two times from the same clock. The first is read right after `append` returns, so it is the insertion alone. The second is read after `scrollToBottom()` and a `repaint()` of the viewport. I don't wait for the list to repaint by itself, because new rows below the visible part need not cause a frame. `scrollToBottom()` also carries out a layout that Qt has postponed, so the frame stands at the new end and not at the old one.

After each page the loop waits until `measuredRows()` equals the model's size. Without that wait, the next page would inherit the idle measuring of the previous one, and its time would mix two pages.

For the width I alternate the window between 1138 and 938 pixels. The model keeps a height for one width only, so going back to 1138 is as much a miss as leaving it, and each of the 14 changes does real work. The number has to be even: the series starts by narrowing, so an odd count would leave the window narrow, and the first change of the next series would change nothing.

I run that series twice, once at the first rows and once with the middle row at the top. The view promises to keep its top row in place when its width changes, and doing so deep in the list probably means measuring the rows above it first. If so, the figure for the middle of 10,000 cards comes out far above the one for 100, and that is worth knowing. It would be hidden if I only resized at the top.

For the changed card I take the row at `cards / 2`, scroll it to the centre, add one to `like_num` and call `itemChanged`. Picking the row by number and fetching it with `item(row)` is more dependable than asking the view what lies under a point, since a row inside the list always has an item. The clock covers the notification and the frame. The wait for measuring comes afterwards, because a change in the middle may make the view forget the places of the rows below it.

These measurements, like the loading run, need a feed that is open, drawn and fully measured. `measureLoading` spells those steps out, and `feedModel` has almost the same ones, so I gather them in `openFeed`. For `feedModel` the only difference is that it now also waits for a first frame before it drops the window, which fits its comment that a list has shown the rows. That happens outside any clock. `measureFeed` keeps its own sequence, since it times the steps in between.

The window size becomes a pair of constants, because the width series must return to exactly the size `makeFeed` gives. The heading that prints the size reads the same constants, so it still says 1138x761 and cannot drift from the real window.

I set no target for the new figures. The existing limits were presumably chosen with known results in hand, and I have none for these operations, so any number I wrote would be a guess that could turn the bench red for no reason. The return statement in `main` therefore still depends on `feed.ok()` and `loading.ok()` alone. The new runs come after `measureFeed`, because its memory figure has to be taken before other feeds have come and gone, and before `measureLoading`, while pictures are still switched off.

There is no separate test to write, since this program is itself a check, but a few things are worth looking at in its output. The two existing blocks of figures should read as before, with the new ones between the feed and the loading run. The growth block should report 499 pages. If the ratio for the first rows is close to one while the one for the middle of the list is large, the cost lies in keeping the top row in place, and that would be the next thing to examine in the view.

@@ -1,7 +1,9 @@
 // A feed of the program's painted post cards in its list view: the first paint of 10,000 cards
 // against that of 100, the repaint while scrolling, and the memory the 10,000 cards take
-// (pictures aside: with no addresses every picture is its grey box); then the repaint of the same
-// feed while every picture is still loading, so that each shows its moving placeholder.
+// (pictures aside: with no addresses every picture is its grey box); then what a feed on screen
+// costs when it changes: pages added at its end, another window width, a card changed in place
+// (figures without a target); then the repaint of the same feed while every picture is still
+// loading, so that each shows its moving placeholder.
 #include "bench_support.h"
 
 #include "cards/utils_cards.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
 
 // Pictures are left out of these figures: with no address every picture is its placeholder.
 bool g_noPictures = false;
+
+// The window the feeds are shown in, and the width it is narrowed to and widened from again.
+constexpr int kWindowWidth = 1138;
+constexpr int kWindowHeight = 761;
+constexpr int kNarrowWidth = 938;
+
+// The lengths of the feeds that change on screen.
+constexpr int kFewCards = 100;
+constexpr int kManyCards = 10000;
+
+// The cards of one further page, and how many pages at either end of a feed's growth are held
+// against each other.
+constexpr int kPageCards = 20;
+constexpr int kEndPages = 25;
+static_assert(kManyCards / kPageCards > 2 * kEndPages, "the first and last pages overlap");
+
+// How often each change is made to a feed on screen; even, so that a window narrowed and widened
+// in turn ends at the width it began with.
+constexpr int kChanges = 14;
+static_assert(kChanges % 2 == 0, "the window would stay narrow");
 
 std::string picture(const std::string& url) {
     return g_noPictures ? std::string() : url;
@@ -88,7 +111,7 @@
 Feed makeFeed() {
     Feed f;
     f.window = std::make_unique<QWidget>();
-    f.window->resize(1138, 761);
+    f.window->resize(kWindowWidth, kWindowHeight);
     auto* layout = new QVBoxLayout(f.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     f.view = new RefreshListView;
@@ -113,12 +136,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-std::vector<Json> posts(int n) {
+// `n` posts of the feed, from post `first` on.
+std::vector<Json> posts(int n, int first = 0) {
     std::vector<Json> out;
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        out.push_back(post(i));
-    return out;
+        out.push_back(post(first + i));
+    return out;
+}
+
+// Waits until every row of `model` is measured; those not drawn are measured in idle slices.
+void waitMeasured(const Feed& f, const JsonListModel* model) {
+    spin([&] { return f.view->measuredRows() == model->size(); });
+}
+
+// A feed on screen that shows `model`, its first frame drawn and all its rows measured.
+Feed openFeed(JsonListModel* model) {
+    Feed f = makeFeed();
+    f.view->setModel(model);
+    f.window->show();
+    spin([&] { return f.paints() > 0; });
+    waitMeasured(f, model);
+    return f;
 }
 
 // A model of `cards` posts; with `measured`, a list has shown them all once at this width, as
@@ -126,12 +165,8 @@
 std::unique_ptr<JsonListModel> feedModel(int cards, bool measured) {
     auto model = std::make_unique<JsonListModel>();
     model->replace(posts(cards));
-    if (measured) {
-        Feed f = makeFeed();
-        f.view->setModel(model.get());
-        f.window->show();
-        spin([&] { return f.view->measuredRows() == cards; });
-    }
+    if (measured)
+        openFeed(model.get());
     return model;
 }
 
@@ -218,6 +253,98 @@
     return out;
 }
 
+// What each further page costs a feed read at its end: the insertion alone, and the time from
+// its start to the end of a frame at the list's new end.
+struct Growth {
+    std::vector<double> insert, frame;
+};
+
+// One feed that grows from its first page to kManyCards, a page at a time.
+Growth measureGrowth() {
+    Growth out;
+    auto model = std::make_unique<JsonListModel>();
+    model->replace(posts(kPageCards));
+    Feed f = openFeed(model.get());
+    f.view->scrollToBottom();
+    while (model->size() < kManyCards) {
+        // Made before the clock starts: the posts are not the list's work.
+        std::vector<Json> page = posts(kPageCards, model->size());
+        QElapsedTimer t;
+        t.start();
+        model->append(std::move(page));
+        out.insert.push_back(t.nsecsElapsed() / 1e6);
+        // Lays out the new rows too, if the view has put that off.
+        f.view->scrollToBottom();
+        f.view->viewport()->repaint();
+        out.frame.push_back(t.nsecsElapsed() / 1e6);
+        // The next page finds no measuring left over from this one.
+        waitMeasured(f, model.get());
+    }
+    return out;
+}
+
+// The medians of the first and of the last kEndPages pages.
+double earlyMedian(const std::vector<double>& pages) {
+    return Bench::percentile(std::vector<double>(pages.begin(), pages.begin() + kEndPages), 50);
+}
+
+double lateMedian(const std::vector<double>& pages) {
+    return Bench::percentile(std::vector<double>(pages.end() - kEndPages, pages.end()), 50);
+}
+
+// Changes made to a feed on screen, each timed to the end of the frame that follows it.
+struct Changes {
+    std::vector<double> widthAtTop, widthHalfway, card;
+};
+
+// The window narrowed and widened in turn. A row keeps its height for one width only, so each
+// change has the rows measured again.
+std::vector<double> widthChanges(const Feed& f, const JsonListModel* model) {
+    std::vector<double> out;
+    for (int change = 0; change < kChanges; ++change) {
+        const int width = change % 2 == 0 ? kNarrowWidth : kWindowWidth;
+        QElapsedTimer t;
+        t.start();
+        f.window->resize(width, kWindowHeight);
+        f.view->viewport()->repaint();
+        out.push_back(t.nsecsElapsed() / 1e6);
+        waitMeasured(f, model);
+    }
+    return out;
+}
+
+// One more like for the card of `row`, in the middle of the view, as a tap on it gives.
+std::vector<double> cardChanges(const Feed& f, JsonListModel* model, int row) {
+    std::vector<double> out;
+    f.view->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+    const JsonListModel::Item item = model->item(row);
+    for (int change = 0; change < kChanges; ++change) {
+        Json& likes = (*item)["like_num"];
+        likes = likes.get<int>() + 1;
+        QElapsedTimer t;
+        t.start();
+        model->itemChanged(item.get());
+        f.view->viewport()->repaint();
+        out.push_back(t.nsecsElapsed() / 1e6);
+        waitMeasured(f, model);
+    }
+    return out;
+}
+
+Changes measureChanges(int cards) {
+    Changes out;
+    auto model = std::make_unique<JsonListModel>();
+    model->replace(posts(cards));
+    Feed f = openFeed(model.get());
+    out.widthAtTop = widthChanges(f, model.get());
+    // Deep in the list the view has a top row to keep in its place.
+    const int middle = cards / 2;
+    f.view->scrollTo(model->index(middle), QAbstractItemView::PositionAtTop);
+    out.widthHalfway = widthChanges(f, model.get());
+    out.card = cardChanges(f, model.get(), middle);
+    return out;
+}
+
 struct Loading {
     std::vector<double> repaint, still;
     int animationFrames = 0;
@@ -237,11 +364,7 @@
     {
         auto model = std::make_unique<JsonListModel>();
         model->replace(posts(10000));
-        Feed f = makeFeed();
-        f.view->setModel(model.get());
-        f.window->show();
-        spin([&] { return f.paints() > 0; });
-        spin([&] { return f.view->measuredRows() == model->size(); });
+        Feed f = openFeed(model.get());
         // Let the placeholders run a while before the figures.
         QElapsedTimer settle;
         settle.start();
@@ -280,6 +403,40 @@
     return out;
 }
 
+void printPages(const char* what, const std::vector<double>& pages) {
+    const double early = earlyMedian(pages);
+    const double late = lateMedian(pages);
+    std::printf("  %-42s first %d pages %6.2f ms, last %d pages %6.2f ms (%.2fx), max %.2f ms\n",
+                what, kEndPages, early, kEndPages, late, late / early, Bench::maxOf(pages));
+}
+
+void print(const Growth& f) {
+    std::printf("A feed growing on screen from %d to %d cards, %zu pages of %d; medians, no "
+                "target:\n",
+                kPageCards, kManyCards, f.insert.size(), kPageCards);
+    printPages("page inserted:", f.insert);
+    printPages("page inserted and the new end drawn:", f.frame);
+    std::printf("\n");
+}
+
+void printChange(const char* what, const std::vector<double>& few,
+                 const std::vector<double>& many) {
+    const double small = Bench::percentile(few, 50);
+    const double large = Bench::percentile(many, 50);
+    std::printf("  %-42s %d cards %6.2f ms, %d cards %6.2f ms (%.2fx)\n", what, kFewCards, small,
+                kManyCards, large, large / small);
+}
+
+void print(const Changes& few, const Changes& many) {
+    std::printf("A feed changed on screen, to the end of the next frame; medians of %d changes, "
+                "no target:\n",
+                kChanges);
+    printChange("window width changed, at the first rows:", few.widthAtTop, many.widthAtTop);
+    printChange("window width changed, half-way down:", few.widthHalfway, many.widthHalfway);
+    printChange("one card liked, half-way down:", few.card, many.card);
+    std::printf("\n");
+}
+
 void print(const Loading& f) {
     std::printf("The same feed, every picture still loading (moving placeholders):\n");
     std::printf("  repaint while scrolling (37 px steps):     median %.2f ms, p95 %.2f ms, max "
@@ -293,7 +450,8 @@
 }
 
 void print(const char* title, const Figures& f) {
-    std::printf("%s; offscreen, window 1138x761; medians of 7 runs:\n", title);
+    std::printf("%s; offscreen, window %dx%d; medians of 7 runs:\n", title, kWindowWidth,
+                kWindowHeight);
     std::printf("  first paint, rows measured as they came:   100 cards %6.2f ms, 10,000 cards "
                 "%6.2f ms (%.2fx)\n",
                 f.small, f.large, f.large / f.small);
@@ -323,6 +481,12 @@
 
     const Figures feed = measureFeed();
     print("Feed of the program's post cards (Utils::postModuleUI, variable heights)", feed);
+    // For information: no target, and no part in the exit status.
+    const Growth growth = measureGrowth();
+    print(growth);
+    const Changes few = measureChanges(kFewCards);
+    const Changes many = measureChanges(kManyCards);
+    print(few, many);
     const Loading loading = measureLoading();
     print(loading);
     return feed.ok() && loading.ok() ? 0 : 2;
